copyBytes relies entirely on the kernel to move the data. When copy_file_range gets nowhere and sendfile then fails with EINVAL or ENOSYS, the copy is given up, although both files can be read and written normally. Saving a document should not fail because of that. In this situation the bytes should still be copied, starting where the kernel stopped, and a source that is too short should still give EIO. Copies that the kernel can do should work as they do now. If reading or writing then fails too, the caller should get that error.

copyStep tries copy_file_range first and passes the same range to sendfile when the first call returns 0 or an error other than EINTR. Whatever sendfile returns is the result of the step. copyBytes treats every negative result except EINTR as final, so it returns SystemError::last() as soon as sendfile fails. There is no third way to copy.

That is a real gap, because sendfile has requirements of its own. Its manual page says that it fails with EINVAL when the source does not support mmap-like operations, or when the target is open with O_APPEND, and it advises programs to fall back to read and write on EINVAL or ENOSYS. Neither error says that the data is unreadable or that the disk is full. AtomicFile.cpp, SaveFolder.cpp and JoinedDocument.cpp all call copyBytes, so such a refusal probably ends up as a failed save or a failed job for the user.

The fallback I want is one pread into a buffer followed by one write. pread takes an explicit offset, so it works with the position that copyBytes already keeps, and it leaves the file offset of the source alone, as the two kernel calls do here. write continues at the target's own file offset, which is also what copy_file_range uses when it gets nullptr for the target offset. A switch in the middle of a copy therefore neither leaves a hole nor repeats bytes.

The obvious place would be a third call at the end of copyStep, but I decide against it. A buffer has to be much smaller than the 64 MiB step, and every buffer's worth would then first repeat two calls that are bound to fail. With 256 KiB buffers, 1 GiB takes 4096 pieces and so 8192 useless calls. Instead copyBytes remembers the refusal: its buffer stays empty while the kernel copies, and a non-empty buffer means that all further steps go through memory. The usual copy allocates nothing.

Only EINVAL and ENOSYS should cause the switch. ENOSPC, EIO or EBADF from sendfile say something about the files themselves, and a second attempt would only delay the same answer, so they are returned at once as today. The switch also happens at most once, because any error other than EINTR is final when the buffer is already in use. If EINVAL came from a genuinely unsuitable descriptor, the caller now gets the error of pread or write instead, which is at least as specific.

Short writes and EINTR need care. The buffered step advances position only by what write reports, and the next step reads the remainder again from there. That can read a few bytes twice, but it needs no inner loop and no record of what is left in the buffer. When write is interrupted before it takes anything, position does not move and the loop simply repeats the step. A pread that returns 0 before length is reached gives EIO through the existing check.

Take a length of 614400 bytes and a sendfile that fails with EINVAL. At present the first step returns -1, position is still 0, and the caller gets EINVAL with nothing copied. With the fallback, the first step is refused in the same way, the buffer is allocated, and if no write is short the next steps take 262144, 262144 and 90112 bytes, which is exactly 614400. If the source holds only 100000 bytes, the first buffered step copies those, the next pread returns 0, and the result is EIO.

A test can provoke the refusal without a special file system by opening the target with O_APPEND, which both kernel calls reject. It should use a source larger than one buffer, start with some bytes already in the target, and check that these are kept and followed by exactly the requested prefix of the source. A second case should ask for more than the source holds and expect EIO. The comment at the top of the file says that byte ranges are copied in the kernel, so it has to mention the copy through memory as well.

@@ -1,8 +1,8 @@
 /*
  * Provides the file-system steps behind atomic writes: syncing files and folders with retries on
- * EINTR, copying byte ranges in the kernel, renaming with or without replacing, and random
- * temporary names that removeAbandonedFiles recognizes by prefix and length and removes when
- * nothing holds their lock.
+ * EINTR, copying byte ranges in the kernel or else through memory, renaming with or without
+ * replacing, and random temporary names that removeAbandonedFiles recognizes by prefix and length
+ * and removes when nothing holds their lock.
  */
 #include "base/FileWriting.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace korvane {
 
@@ -27,7 +28,10 @@
 constexpr std::string_view temporaryPrefix = ".~korvane-";
 constexpr std::size_t uuidLength = 36;
 
-/** One step of copying: how many bytes it took, 0 at the end. */
+/** How much is copied at a time where the kernel cannot do it: 256 KiB. */
+constexpr std::size_t copyBufferSize = std::size_t{256} << 10;
+
+/** One step of copying in the kernel: how many bytes it took, 0 at the end. */
 ssize_t copyStep(int source, off_t& position, std::size_t count, int target)
 {
     const ssize_t copied = ::copy_file_range(source, &position, target, nullptr, count, 0);
@@ -36,6 +40,26 @@
     if (copied > 0 || (copied < 0 && errno == EINTR)) return copied;
     // Not every two file systems can do it between them, and some only say that there is nothing.
     return ::sendfile(target, source, &position, count);
+}
+
+/** Whether an error of copyStep means that the kernel cannot copy between the two files, though
+ *  reading and writing them may well work. */
+bool isKernelRefusal(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+/** One step of copying through memory, with the same result as copyStep. */
+ssize_t copyBufferedStep(int source, off_t& position, std::uint64_t left, int target,
+                         std::vector<char>& buffer)
+{
+    const std::size_t count = std::min<std::uint64_t>(left, buffer.size());
+    const ssize_t got = ::pread(source, buffer.data(), count, position);
+    if (got <= 0) return got;
+    // After a short write or EINTR, the next step reads again what was not written.
+    const ssize_t written = ::write(target, buffer.data(), static_cast<std::size_t>(got));
+    if (written > 0) position += written;
+    return written;
 }
 
 } // namespace
@@ -62,15 +86,21 @@
 
 Result<void, SystemError> copyBytes(int source, std::uint64_t length, int target)
 {
-    // Steps of 64 MiB; a step that copies nothing before length is reached means the source ended
-    // early.
+    // Steps of 64 MiB, or of the buffer once the kernel has refused; a step that copies nothing
+    // before length is reached means the source ended early.
     constexpr std::uint64_t step = std::uint64_t{64} << 20;
+    // Empty for as long as the kernel does the copying.
+    std::vector<char> buffer;
     off_t position = 0;
     while (static_cast<std::uint64_t>(position) < length) {
         const std::uint64_t left = length - static_cast<std::uint64_t>(position);
-        const ssize_t copied = copyStep(source, position, std::min(left, step), target);
+        const ssize_t copied = buffer.empty()
+            ? copyStep(source, position, std::min(left, step), target)
+            : copyBufferedStep(source, position, left, target, buffer);
         if (copied == 0) return failure(SystemError{EIO});
-        if (copied < 0 && errno != EINTR) return failure(SystemError::last());
+        if (copied > 0 || errno == EINTR) continue;
+        if (!buffer.empty() || !isKernelRefusal(errno)) return failure(SystemError::last());
+        buffer.resize(copyBufferSize);
     }
     return {};
 }
